The metafile tests do the same expensive work more than once. The refused-files test records a complete metafile again for every row of its table, although the rows differ only in a few header fields. The chord-recording test fetches and walks the whole recording again for each record type it counts. Please have each of these two tests do that work once, so that another row or another counted type costs little. The existing checks must keep their meaning. The refused-files test should also show that the unchanged recording opens, and the chord test that no arc record is written.

The cost in this file lies mainly in its helpers, not in its assertions. `MakeEmf` opens a recording DC, fills two rectangles, closes the metafile, fetches its bytes and then adjusts the header. `CountRecords` fetches the bytes of a metafile and steps through all of its records. Both are called repeatedly on input that has not changed, and that repetition is what I want to take out.

In the refused-files loop, each row of `cases` calls `MakeEmf(100, 50, 10, 5, c.patch)`. The size arguments are the same every time, so each round records the same drawing and only the header function differs. That function runs after the recording is complete and its bytes are in a vector, and it touches nothing but an `ENHMETAHEADER`. The recording itself is therefore constant across the loop, and the cost grows with the number of rows for no benefit.

The chord test has the same pattern on the reading side. It asks `CountRecords` for `EMR_MOVETOEX` and then for `EMR_LINETO`. Each call queries the size, copies all the bytes and walks from the first record to the last, only to compare each type with the one it was given. Two questions therefore cost four calls of `GetEnhMetaFileBits` and two walks, and a third question would add two more calls and another walk.

For the loop, I record once before it and keep the header of that recording in `good`. Each round copies `good` into a local header, lets the row change it, and writes it over the front of the same byte vector. Only the fixed-size header is rewritten, and the drawing records behind it stay as they were recorded. `MakeEmf` then has no reason to take a function pointer, so its parameter list shrinks to the sizes, and its comment no longer speaks of changing header fields.

Starting every round from `good` matters, because the rows must stay independent. The row for zero millimetres sets `szlMillimeters.cx` to 0, and the row after it sets `szlDevice` to `{0, 0}`. If the header were changed cumulatively in the shared bytes, the second of these files would also carry the zero millimetres. It could then be refused for the previous row's reason, and the test would still pass. With the copy, the last row has a device size of zero and still has 10 by 5 millimetres, exactly as it has today.

The order inside `MakeEmf` is also preserved. Today the device size and the millimetres are set first and the row's function runs last, so a row can spoil those two fields. In the new arrangement `good` is read from the finished bytes, which already hold 100 by 50 pixels and 10 by 5 millimetres, and the row's function runs on top of that. The header that reaches the file is the same for each row.

Sharing one recording brings one new risk: if that recording were bad in itself, every row would be refused and the loop would prove nothing. I therefore open the unchanged bytes once before the loop and require a metafile with a resolution of 254. That number follows from the sizes, since 100 pixels over 10 millimetres times 25.4 is 254, and `GetDpi` is documented as exactly that calculation, rounded. This also makes the rows more meaningful, because the header change is then the only difference between the file that opens and the files that do not.

For the counting, I return a tally of all types from a single walk instead of one number for one type. A `std::map` keyed by the record type suits this, because the types are sparse and the test reads naturally as `tally[EMR_LINETO]`. Indexing a missing key yields 0, which is the same answer that the present function gives for a type that never occurs. The stop condition for records smaller than eight bytes stays inside the loop, so a malformed size still cannot hold the walk in one place.

`EnumEnhMetaFile` with a callback could do the same tally without a hand-written walk, but I prefer to keep the walk. It reads the stored bytes directly and so does not depend on the library's own enumeration, which makes it a better witness of what was recorded. The enumeration also works on a copy of the records, so it would probably save nothing once the walk happens only once. Caching bytes by handle between calls would be worse still, since a deleted handle could leave a stale entry behind.

The expected values in the chord test do not move. The quarter circle contributes 16 chords. For the full circle, 100000 times 2 pi, divided by 1000 and by 10, is about 62.83; adding 0.5 and truncating gives 63. Today the two `CountRecords` calls return 2 moves and 79 lines after two complete walks. With the tally, `tally[EMR_MOVETOEX]` is 2 and `tally[EMR_LINETO]` is 79 after one walk and two calls of `GetEnhMetaFileBits`.

Since a further type now costs just a lookup, I also check that `EMR_ARC` has a count of 0. `WArcPolyline` is declared to draw an arc as chords, so a GDI arc record has no place in this recording. The counts of lines and moves alone would not notice an arc written in addition to the chords, and this check would.

Both helpers contain the same pair of calls, one for the size and one for the data, so I put that pair into `EmfBits`. It leaves the handle with its caller: `MakeEmf` still deletes its metafile right after taking the bytes, while the chord test still needs its handle for `GetEnhMetaFileHeader` afterwards. Two small functions, `HeaderOf` and `SetHeader`, copy the header out and back with `memcpy`, as the present code does, so no struct pointer is ever laid over a byte buffer. What the tests should continue to pin down is each refusal on its own, the good recording beside them, and the exact record counts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The bytes of a metafile; the handle stays with the caller.
+std::vector<BYTE> EmfBits(HENHMETAFILE emf) {
+    // The first call, without a buffer, returns the size needed; the second fills the buffer.
+    std::vector<BYTE> bits(GetEnhMetaFileBits(emf, 0, nullptr));
+    GetEnhMetaFileBits(emf, UINT(bits.size()), bits.data());
+    return bits;
+}
+
+// The header at the front of a metafile's bytes, copied out and written back. Changing it this
+// way leaves the drawing records alone, so one recording can serve several headers.
+ENHMETAHEADER HeaderOf(const std::vector<BYTE>& bits) {
+    ENHMETAHEADER hdr;
+    std::memcpy(&hdr, bits.data(), sizeof hdr);
+    return hdr;
+}
+
+void SetHeader(std::vector<BYTE>& bits, const ENHMETAHEADER& hdr) {
+    std::memcpy(bits.data(), &hdr, sizeof hdr);
+}
+
 // A metafile of a device w x h pixels (wmm x hmm millimetres): white, the
-// left half black. Header fields can be changed before it is written.
-std::vector<BYTE> MakeEmf(int w, int h, int wmm, int hmm, void (*patch)(ENHMETAHEADER&) = nullptr) {
+// left half black.
+std::vector<BYTE> MakeEmf(int w, int h, int wmm, int hmm) {
     // The frame is given in hundredths of a millimetre, hence the factor of 100.
     const RECT frame{0, 0, wmm * 100, hmm * 100};
     CMetaFileDC dc;
@@ -35,20 +56,15 @@
     dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
     dc.FillSolidRect(0, 0, w / 2, h, RGB(0, 0, 0));
     HENHMETAFILE emf = dc.CloseEnhanced();
-    // The first call, without a buffer, returns the size needed; the second fills the buffer.
-    // After that the bytes stand on their own and the handle can be deleted.
-    std::vector<BYTE> bits(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, UINT(bits.size()), bits.data());
+    // The bytes stand on their own, so the handle can be deleted once they are copied.
+    std::vector<BYTE> bits = EmfBits(emf);
     DeleteEnhMetaFile(emf);
-    ENHMETAHEADER hdr;
-    std::memcpy(&hdr, bits.data(), sizeof hdr);
+    ENHMETAHEADER hdr = HeaderOf(bits);
     // The recorded device size is that of the reference device, so both fields are overwritten to
     // make the resolution depend on the arguments alone.
     hdr.szlDevice = SIZEL{w, h};
     hdr.szlMillimeters = SIZEL{wmm, hmm};
-    // Runs last, so that a patch can also spoil the device fields set just above.
-    if (patch) patch(hdr);
-    std::memcpy(bits.data(), &hdr, sizeof hdr);
+    SetHeader(bits, hdr);
     return bits;
 }
 
@@ -125,10 +141,23 @@
         {"zero millimetres", [](ENHMETAHEADER& h) { h.szlMillimeters.cx = 0; }},
         {"zero device", [](ENHMETAHEADER& h) { h.szlDevice = SIZEL{0, 0}; }},
     };
+    // Recorded once, since the cases differ in the header only.
+    std::vector<BYTE> bits = MakeEmf(100, 50, 10, 5);
+    const ENHMETAHEADER good = HeaderOf(bits);
+    {
+        // Without a change the recording opens, so each refusal below is due to its case.
+        CWmf wmf(Write("good.emf", bits), false);
+        ASSERT_TRUE(wmf.HasMetafile());
+        EXPECT_EQ(wmf.GetDpi(), 254);
+    }
     for (const Case& c : cases) {
+        // Every case starts from the good header, so nothing of the case before it remains.
+        ENHMETAHEADER hdr = good;
+        c.patch(hdr);
+        SetHeader(bits, hdr);
         // The same file is rewritten for each case, and the holder from the previous round is
         // already gone by then.
-        CWmf wmf(Write("bad.emf", MakeEmf(100, 50, 10, 5, c.patch)), false);
+        CWmf wmf(Write("bad.emf", bits), false);
         EXPECT_FALSE(wmf.HasMetafile()) << c.what;
         EXPECT_EQ(wmf.GetDpi(), 0) << c.what;
         EXPECT_EQ(wmf.GetUnitsPerPixel(), 0.0) << c.what;
@@ -312,11 +341,11 @@
     }
 }
 
-// Counts the records of a type in a metafile.
-int CountRecords(HENHMETAFILE emf, DWORD type) {
-    std::vector<BYTE> bits(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, UINT(bits.size()), bits.data());
-    int n = 0;
+// Counts the records of a metafile by type, all types in one walk. A type that does not occur
+// reads as 0 through operator[].
+std::map<DWORD, int> TallyRecords(HENHMETAFILE emf) {
+    const std::vector<BYTE> bits = EmfBits(emf);
+    std::map<DWORD, int> tally;
     // Every record begins with its type and its size in bytes, four bytes each, so the walk goes
     // from one record to the next by adding the size. It stops when fewer than eight bytes are
     // left.
@@ -327,10 +356,10 @@
         // A size smaller than the record's own two fields cannot be right, and a size of zero
         // would keep the loop on the same spot for ever.
         if (s < 8) break;
-        n += t == type;
+        ++tally[t];
         off += s;
     }
-    return n;
+    return tally;
 }
 
 TEST(TGraphRecording, ChordsReachTheMetafileAsLines) {
@@ -344,11 +373,13 @@
     g.WArcPolyline(0, 0, 100000, 100000, 0, 100000, 0, 0, 1000);  // start = end: a full circle
     HENHMETAFILE emf = dc.CloseEnhanced();
     ASSERT_NE(emf, nullptr);
+    std::map<DWORD, int> tally = TallyRecords(emf);
     // One move for each of the two arcs; the chords after it run on from the current position.
-    EXPECT_EQ(CountRecords(emf, EMR_MOVETOEX), 2);
+    EXPECT_EQ(tally[EMR_MOVETOEX], 2);
     // A chord is about 10 pixels long. The full circle measures 628.3 pixels, and 62.83 + 0.5 is
     // cut to 63; the quarter's 15.7 + 0.5 gives the 16.
-    EXPECT_EQ(CountRecords(emf, EMR_LINETO), 16 + MvTrunc(100000 * 2 * kPi / 1000 / 10 + 0.5));
+    EXPECT_EQ(tally[EMR_LINETO], 16 + MvTrunc(100000 * 2 * kPi / 1000 / 10 + 0.5));
+    EXPECT_EQ(tally[EMR_ARC], 0) << "the chords stand in for the arc, not beside it";
     ENHMETAHEADER h{};
     GetEnhMetaFileHeader(emf, sizeof h, &h);
     // The centre is at 200 and the radius is 100 pixels, so the far side lies at 100; one pixel is
